The shipped fallback fonts hold only the characters of the language menu's names, so the font for a character depends on the stretch of text around it. Our tests pin that for Arabic words shaped from typed text. They do not cover a stretch that mixes Hangul with Arabic, a shipped character beside one that no font has, or what the font manager answers when it is asked for a stretch directly. Please cover these cases, and also the invisible characters that may sit inside a stretch, so that a regression to missing-glyph boxes or split words is noticed.

The fallback manager has two questions it can be asked about a character. `matchFamilyStyleCharacter` takes one character, and `matchFamilyStyleStretch` takes a character together with the stretch of text that needs a fallback font with it. The shaper uses the second one, because the shipped fonts hold only the characters of the menu's names and a word should not be drawn half from them and half from the system's font.

The contract of `matchFamilyStyleStretch` has three steps. A shipped font that maps the character and the whole stretch comes first, then the system's match for the character, then the first shipped font that maps the character at all. The third step matters most on a machine without CJK fonts: if it were lost, a Hangul syllable that the shipped font has would turn into a box as soon as a foreign character stood next to it.

The run-time text test reaches the first two steps through shaping, but only with Arabic and Latin text. Its `Case` has one `arabicFamily` and a count, `arabicRuns`, so a row can say "two runs of DejaVu Sans" but not "one run of the CJK font, then one of DejaVu Sans". Text that mixes two fallback scripts cannot be expressed there, and the third step is not exercised by any of its rows.

I want the direct question covered first, because it is the most precise place to pin the contract. A table holds the shipped fonts given to a manager, a stretch, and one expected family for each character of the stretch. It then asks `matchFamilyStyleStretch` for every character in turn. Expecting one family per character is necessary, because the characters of one stretch may rightly get different answers.

Two rows show the difference. For the stretch 0x0639, 0x0631, 0x0628, all three letters are in the Arabic shipped font, so each answer is `arabicFamily`. For 0x0628, 0x062D, 0x0631, the middle letter is missing from that font, so all three answers are DejaVu Sans, including the two letters that the shipped font could have drawn. A manager holding only the CJK font must also give DejaVu Sans for Arabic letters.

The mixed rows reach the third step. With 0xD55C and 0x0639 in one stretch, neither shipped font maps both. The system has no Hangul, so 0xD55C still gets `cjkFamily`, while 0x0639 gets DejaVu Sans. With 0xD55C and 0x4E00, the syllable again gets `cjkFamily`, and the Han character gets a null typeface because no font on this machine has it.

The loop over the menu's names is the natural place for the opposite guarantee. It already checks that each character of a name gets `name.family` when asked alone, and that the paragraphs' `defaultFallback` returns the same typeface. Asking again with `charactersOf (text)` as the stretch must return that same `forShaping`, since the shipped font has just been shown to map every character of the name. This ties the stretch rule to the names that the fonts exist for.

For the shaped text, I replace the family and the count in `Case` with a list of the families of the fallback runs in visual order. This loses nothing. The phrase that expects 2 runs of DejaVu Sans now expects a list with that name twice, and a row that expects 1 run expects a list of one. Comparing the lists checks the number of runs and the family of each one together, and the order as well. The check against glyph 0 stays in the same loop.

The alternative is to leave the table alone and write a second one for mixed scripts. That would repeat the same shaping loop with a slightly different count, and the rows would not appear in the optional picture, which draws one line for every entry of `cases`. Widening the existing row type is smaller and puts the new texts in front of a person who looks at that picture.

The first new shaped text is a Hangul syllable, a space and the letter ain. The space does not end a stretch, so the result should be `cjkFamily` followed by DejaVu Sans. I use a single Arabic letter deliberately. In a stretch that no one font covers, the shaper asks the manager again for each letter, and whether a longer word then stays in one run depends on the system's manager returning the same typeface each time. That still has to be checked, so I do not assert it here.

The second new text puts a Latin "a" between the syllable and a whole Arabic word. The text font has that letter, so the stretch ends there on both sides. The Arabic word is then a stretch of its own, made only of letters that the shipped font holds, and the expected list is `cjkFamily`, `arabicFamily`. Together the two rows show that it is the stretch and not the whole text that decides. The comment above the table has to change with them, because it claims that every word but the menu's own names mixes held and missing letters.

A character that no font has needs its own test, since the table's loop rightly demands that no glyph is 0. Hangul beside 0x4E00 should give exactly one real glyph, in a run of `cjkFamily`, and exactly one missing glyph, in a run of another font. I shape the two characters in both orders, because the shaper remembers the last fallback typeface, and an error there could show in one order only.

The stretch itself also deserves a few more rows. The present ones have blanks made of spaces and one line feed, while the contract of `fallbackStretch` counts controls and default-ignorable characters as blanks as well. A tab between "1" and "2" should still give "12". So should a zero-width joiner, which is three bytes long in UTF-8, so the "2" after it starts at offset 4. If an "a" follows the joiner, the stretch from offset 0 is just "1". Joiners are common in Arabic text, so losing one as a blank would split real words.

None of this needs a new include or a change to the program. Everything the tests ask for follows from the documented behaviour of the manager and the shaper, and from the fonts that this machine setup is already known to have. The comment at the top of the file speaks only of the menu's names, so I add a sentence about texts that mix their characters with others.

@@ -19,7 +19,8 @@
 // The language menu's native names in their own scripts on a machine whose fontconfig knows no CJK
 // font and only DejaVu Sans for Arabic: this program's fontconfig reads a configuration of its own
 // with the DejaVu folder alone, and the plug-in's fallback fonts are installed where the
-// installed-file resolver finds them.
+// installed-file resolver finds them. Texts that mix the names' characters with others, as typed
+// text does, fall back on the same machine by whole stretches.
 
 using namespace corvane_ui_test;
 using namespace juce;
@@ -166,6 +167,57 @@
     }
 }
 
+TEST (KVXNativeLanguageNamesTest, TheWholeStretchDecidesBetweenTheShippedFontsAndTheSystem)
+{
+    ASSERT_TRUE (isolated);
+    const auto system = sk::SkFontMgr::RefDefault();
+    const auto shared = KVXFallbackFontMgr::shared();
+    const auto& installed = static_cast<const KVXFallbackFontMgr&> (*shared).getFallbacks();
+    ASSERT_EQ (installed.size(), 2u);
+    const auto cjk = installed[0], arabic = installed[1];
+
+    struct Case
+    {
+        const char* what;
+        std::vector<sk::sk_sp<sk::SkTypeface>> fallbacks;
+        std::vector<sk::SkUnichar> stretch;
+        std::vector<const char*> expectedFamilies; // one a character; nullptr: no font has it
+    };
+    const char* const dejaVu = "DejaVu Sans";
+    const Case cases[] = {
+        {"letters of the Arabic name",
+         {arabic, cjk},
+         {0x0639, 0x0631, 0x0628},
+         {arabicFamily, arabicFamily, arabicFamily}},
+        {"one letter the Arabic font lacks", {arabic, cjk}, {0x0628, 0x062D, 0x0631}, {dejaVu, dejaVu, dejaVu}},
+        {"Arabic letters with the CJK font alone", {cjk}, {0x0639, 0x0631}, {dejaVu, dejaVu}},
+        // No font has both: the system's match comes first, then the shipped font that has the one.
+        {"Hangul beside Arabic", {arabic, cjk}, {0xD55C, 0x0639}, {cjkFamily, dejaVu}},
+        {"Hangul beside Han outside the names", {arabic, cjk}, {0xD55C, 0x4E00}, {cjkFamily, nullptr}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_EQ (c.stretch.size(), c.expectedFamilies.size());
+        const KVXFallbackFontMgr manager (c.fallbacks, system);
+        for (size_t i = 0; i < c.stretch.size(); ++i)
+        {
+            const auto u = c.stretch[i];
+            SCOPED_TRACE (u);
+            const auto found =
+                manager.matchFamilyStyleStretch ("Times", sk::SkFontStyle::Bold(), nullptr, 0, u, c.stretch);
+            if (c.expectedFamilies[i] == nullptr)
+            {
+                EXPECT_EQ (found, nullptr);
+                continue;
+            }
+            ASSERT_NE (found, nullptr);
+            EXPECT_EQ (found->getFamilyName(), c.expectedFamilies[i]);
+            EXPECT_NE (found->unicharToGlyph (u), 0);
+        }
+    }
+}
+
 TEST (KVXNativeLanguageNamesTest, EveryCharacterOfTheNamesFallsBackToTheShippedFontsBeforeFontconfig)
 {
     ASSERT_TRUE (isolated);
@@ -188,6 +240,11 @@
             EXPECT_EQ (forShaping->getFamilyName(), name.family);
             EXPECT_NE (forShaping->unicharToGlyph (u), 0);
             EXPECT_EQ (KVXParagraph::fontCollection()->defaultFallback (u, sk::SkFontStyle(), ""), forShaping);
+
+            // The shipped font holds the whole name, so asking for it as one stretch changes nothing.
+            const auto forStretch = KVXFallbackFontMgr::shared()->matchFamilyStyleStretch (
+                "Times", sk::SkFontStyle::Bold(), nullptr, 0, u, charactersOf (text));
+            EXPECT_EQ (forStretch, forShaping);
         }
     }
 }
@@ -328,23 +385,27 @@
 {
     // Text typed or named at run time holds letters the fallback fonts have (those of the
     // language menu's names) beside letters they lack: a word drawn partly from them loses its
-    // joined forms. Every word here but the menu's own names mixes the two.
+    // joined forms. The first four cases hold a word that mixes the two.
     ASSERT_TRUE (isolated);
     struct Case
     {
         const char* text;
-        const char* arabicFamily; // the one font of every run of Arabic letters
-        size_t arabicRuns;
+        std::vector<std::string> families; // of the runs in a fallback font, in visual order
     };
     const Case cases[] = {
-        {"\xd8\xa8\xd8\xad\xd8\xb1", "DejaVu Sans", 1},                 // "sea": beh, hah, reh
-        {"\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7", "DejaVu Sans", 1}, // "hello", first letter lacking
-        {"Preset \xd8\xa8\xd8\xad\xd8\xb1 2", "DejaVu Sans", 1},        // a preset name
+        {"\xd8\xa8\xd8\xad\xd8\xb1", {"DejaVu Sans"}},                 // "sea": beh, hah, reh
+        {"\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7", {"DejaVu Sans"}}, // "hello", first letter lacking
+        {"Preset \xd8\xa8\xd8\xad\xd8\xb1 2", {"DejaVu Sans"}},        // a preset name
         // A phrase keeps one font across its words (a run each), the menu's name included.
-        {"\xd8\xa8\xd8\xad\xd8\xb1 \xd8\xa7\xd9\x84\xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a\xd8\xa9", "DejaVu Sans", 2},
+        {"\xd8\xa8\xd8\xad\xd8\xb1 \xd8\xa7\xd9\x84\xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a\xd8\xa9",
+         {"DejaVu Sans", "DejaVu Sans"}},
         // Only letters the Arabic fallback font has: the menu's name and a word of its letters.
-        {"\xd8\xa7\xd9\x84\xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a\xd8\xa9", arabicFamily, 1},
-        {"\xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a", arabicFamily, 1},
+        {"\xd8\xa7\xd9\x84\xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a\xd8\xa9", {arabicFamily}},
+        {"\xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a", {arabicFamily}},
+        // Hangul and ain in one stretch: no font has both, and only ain has a system font.
+        {"\xed\x95\x9c \xd8\xb9", {cjkFamily, "DejaVu Sans"}},
+        // A Latin letter between them ends the stretch: each side is whole in its shipped font.
+        {"\xed\x95\x9c a \xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a", {cjkFamily, arabicFamily}},
     };
     const auto textFamily = menuFont (14).font.refTypefaceOrDefault()->getFamilyName();
     for (const auto& c : cases)
@@ -353,20 +414,18 @@
         KVXShapedText shaped;
         shaped.shape (c.text, menuFont (14));
         ASSERT_NE (shaped.blob, nullptr);
-        size_t arabicRuns = 0;
+        std::vector<std::string> families;
         for (const auto& run : shaped.blob->runs())
         {
             ASSERT_NE (run.font.getTypeface(), nullptr);
             for (const auto glyph : run.glyphs)
                 EXPECT_NE (glyph, 0) << "no .notdef";
-            // The text font has no Arabic: every run of another font is one of Arabic letters.
-            if (run.font.getTypeface()->getFamilyName() != textFamily)
-            {
-                ++arabicRuns;
-                EXPECT_EQ (run.font.getTypeface()->getFamilyName(), c.arabicFamily);
-            }
+            // The text font has neither Arabic nor Hangul: every run of another font is a fallback's.
+            const auto family = run.font.getTypeface()->getFamilyName();
+            if (family != textFamily)
+                families.push_back (family);
         }
-        EXPECT_EQ (arabicRuns, c.arabicRuns);
+        EXPECT_EQ (families, c.families);
     }
 
     // For a person to look at: every case at 40 points, one a line.
@@ -398,6 +457,33 @@
     }
 }
 
+TEST (KVXNativeLanguageNamesTest, AShippedCharacterStaysDrawnBesideOneThatNoFontHas)
+{
+    // No font draws the whole stretch and the system's fonts have neither character: the Han one
+    // (U+4E00) is a missing-glyph box, the Hangul syllable must not become one with it.
+    ASSERT_TRUE (isolated);
+    for (const char* text : {"\xed\x95\x9c\xe4\xb8\x80", "\xe4\xb8\x80\xed\x95\x9c"})
+    {
+        SCOPED_TRACE (text);
+        KVXShapedText shaped;
+        shaped.shape (text, menuFont (14));
+        ASSERT_NE (shaped.blob, nullptr);
+        size_t drawn = 0, missing = 0;
+        for (const auto& run : shaped.blob->runs())
+        {
+            ASSERT_NE (run.font.getTypeface(), nullptr);
+            const bool shipped = run.font.getTypeface()->getFamilyName() == cjkFamily;
+            for (const auto glyph : run.glyphs)
+            {
+                EXPECT_EQ (glyph != 0, shipped);
+                ++(glyph != 0 ? drawn : missing);
+            }
+        }
+        EXPECT_EQ (drawn, 1u);
+        EXPECT_EQ (missing, 1u);
+    }
+}
+
 TEST (KVXNativeLanguageNamesTest, TheFallbackStretchSpansTheCharactersTheTextFontLacks)
 {
     // Latin letters stand for a requested font's characters, digits for those it lacks.
@@ -411,6 +497,8 @@
     const Case cases[] = {
         {"12", 0, "12"},      {"12", 1, "12"},      {"ab12cd", 2, "12"},     {"ab12cd", 3, "12"},
         {"12 34", 3, "1234"}, {"12 a 34", 5, "34"}, {"a 12\n3 b", 2, "123"}, {"9", 0, "9"},
+        // Other controls and default-ignorable characters (a zero-width joiner) are blanks too.
+        {"a1\t2", 1, "12"},   {"1\xe2\x80\x8d" "2", 4, "12"}, {"1\xe2\x80\x8d" "a2", 0, "1"},
     };
     for (const auto& c : cases)
     {
